When settings are restored and one pane throws, the walk stops there. The panes after it are never refreshed and may go on showing the old settings, although the ZEMA manager already holds the new ones. A profile change has the same weakness: one throwing pane keeps the later panes from hearing of the new profile.

One failing pane should not cost the others their refresh. A failed restore must still return false and show a single alert, and a failed profile change must still throw the first pane's exception. Log each failure in both cases.

In restorePrintOptionValues the whole job sits inside one try block. The values go to the ZEMA manager through setSettings, then a first loop refreshes Page, Layout and SpoolOptions, and a second loop asks every pane for its panel view. Any exception from any of these calls jumps straight to the handlers at the end, which log it, show it and return false.

The cause of the problem is the size of that try block. By the time a pane is called, setSettings has already succeeded, so the manager holds the restored values for all options. If the first pane then throws, no later pane gets its turn in the first loop, and the second loop does not run at all. The result is a manager with new settings and panes that may still show the old ones, although only one pane had a problem.

Take a restore with the panes Page, Layout and SpoolOptions registered in that order, where Page's writeAutomaticPapaerTraySelection throws a std::runtime_error with the text "no tray". Today the log gets "###Error: a pane stopped while the settings were restored: no tray", the alert appears and the function returns false. Layout and SpoolOptions never receive willShow, and safeInvokePanelViewFor is called for nobody.

With the new lines the same input writes the same log line, shows the same exception in the alert and returns false. The difference is that Layout and SpoolOptions both get willShow, and both are then asked for their panel views. Only Page is left out of the second loop, because it has already stopped.

updateProfilesOfAllBundles has the same shape without any handler. It calls updateProfileByBundleName for each pane, and an exception leaves the loop at once. If the first of three panes throws, the other two are not told about the path that setProfilePath has just stored. Both functions are walks over all panes where one failure should stay with the pane that caused it, so I want one mechanism for the two of them.

That mechanism is a small class, PaneWalk, in the anonymous namespace. Its attempt function runs one step, logs an exception the moment it is caught and remembers the first one as a std::exception_ptr. Its visit function does the same on behalf of a named pane and skips a pane that has already stopped during this walk. I log at once rather than after the loops, so that the record exists even if a later pane brings the process down.

The simpler alternative is a try block inside each loop of the restore and another in the profile walk. That would repeat the pair of handlers, one for std::exception and one for everything else, three times, and each copy would still need a way to remember the first failure. The file already has that pair once, and I would rather move it than multiply it.

I keep setSettings as a precondition of the loops. If the manager itself throws, today no pane is called, and that is right: the panes would refresh from values that may be only partly in place. The new code therefore enters the loops only when attempt reports that setSettings finished. The log text for that case also stays as it is, even though it speaks of a pane, because this change is not about wording.

A pane that fails in the first loop is not asked for its panel view in the second. It is not asked today either, since its exception ends the function, and calling it again would probably only log the same trouble twice. The loops still call panes() separately, so a pane registered by another pane during the first loop is included in the second, as it is now.

There is a choice to make when several panes fail. One modal alert per failure would make the person click through a series of them for a single restore, so I show only the first and leave the others to the log. For a single failure nothing changes, because ExceptionAlert receives the very exception that was thrown. An exception that does not derive from std::exception is still presented as "unknown exception".

The profile walk has to answer its caller differently. Today a pane's exception reaches whoever changed the profile, and swallowing it would turn a visible failure into a silent one. So rethrowFirst throws the first stored exception once every pane has had its turn, with its type and text intact. The new thing for the caller is that this comes after the remaining panes have run, and that each failure is logged, which also covers those that cannot be thrown. The check for an empty plug-in table stays in front of the walk and still throws directly.

The work of the first loop moves into refreshRestoredPane, which holds the rule that Page rewrites its tray selection and that Layout and SpoolOptions get willShow. This keeps the lambda passed to visit short. It also avoids capturing the structured bindings of the old loop, which not every compiler accepts in a lambda. The comment in setProfilePath needs a few more words, because the path also stays stored when a pane has stopped, not only when the table is empty.

Callers need no change. The settings code of LornPDEByCocoa tests the boolean of restorePrintOptionValues, while DetailedSettingsWinController ignores it when it restores the defaults, and both keep the meaning they rely on. The restored values also stay in the manager after a failure, as before. I do not roll them back, because with the other panes refreshed the panel now agrees with the manager more closely than a rollback through a failing pane could promise.

A test should register a pane that throws in willShow ahead of another pane that counts its calls, restore some values, and expect false, one alert and a refreshed second pane. A second case should make two panes throw and expect two log lines but still one alert. For profiles, a throwing pane followed by a recording one should show that the recording pane was reached and that the first exception still arrives at the caller. A pane that throws something other than a std::exception is worth one case too, since it takes the other handler both when it is logged and when it is shown.

@@ -26,7 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,65 @@
     return text ? *text : key;
 }
 
+// One walk over the panes in which a pane that throws does not keep the others from their turn.
+// Each failure is logged when it happens; the first is kept for the end of the walk.
+class PaneWalk {
+public:
+    // The log line of a failure reads "a pane stopped", then this text.
+    explicit PaneWalk(std::string during) : _during(std::move(during)) {}
+
+    // Runs the step; false when it threw.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& exception) {
+            keep(std::current_exception());
+            SystemLog::write("###Error: a pane stopped " + _during + ": " + exception.what());
+        } catch (...) {
+            keep(std::current_exception());
+            SystemLog::write("###Error: a pane stopped " + _during);
+        }
+        return false;
+    }
+
+    // Runs the step for a pane, unless that pane has already stopped during this walk.
+    template <typename Step> void visit(const std::string& pane, const Step& step) {
+        if (!_stopped.contains(pane) && !attempt(step))
+            _stopped.insert(pane);
+    }
+
+    bool failed() const { return _first != nullptr; }
+    // Throws the first failure again as it was; does nothing when there was none.
+    void rethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::string _during;
+    std::set<std::string> _stopped;
+    std::exception_ptr _first;
+
+    void keep(std::exception_ptr failure) {
+        if (!_first)
+            _first = std::move(failure);
+    }
+};
+
+// Shows the person the first failure of a walk.
+void alertFirstFailure(const PaneWalk& walk) {
+    try {
+        walk.rethrowFirst();
+    } catch (const std::exception& exception) {
+        ExceptionAlert(&exception);
+    } catch (...) {
+        // catch (...) has no exception object, so one is made for ExceptionAlert to show.
+        const std::runtime_error unknown("unknown exception");
+        ExceptionAlert(&unknown);
+    }
+}
+
 } // namespace
 
 // ---- Values ----
@@ -61,48 +124,48 @@
     return _zemaMgr->getAllValueDictionary();
 }
 
+namespace {
+
+// Lets a pane take over restored settings. Only the Page pane rewrites its automatic tray
+// selection, and only when it offers a writer. Layout and SpoolOptions are refreshed through
+// willShow; for other panes there is nothing to do here.
+void refreshRestoredPane(const std::string& name, PanePlugInInterface& controller) {
+    if (name == "Page") {
+        if (auto* writer = controller.automaticPaperTrayWriter())
+            writer->writeAutomaticPapaerTraySelection();
+    } else if (name == "Layout" || name == "SpoolOptions") {
+        controller.willShow();
+    }
+}
+
+} // namespace
+
 bool PanePlugInMgr::restorePrintOptionValues(const std::optional<Dictionary>& values) {
     // With no panes registered or no values given there is nothing to restore, and that counts as
     // success.
     if (_plugInTable.empty() || !values)
         return true;
-    try {
-        // The values go into the ZEMA manager before any pane is called, so the panes read the
-        // restored settings when they refresh below.
-        _zemaMgr->setSettings(*values);
-        // Iterates a copy of the plug-in table: a pane called here may register another pane,
-        // which would otherwise change the table under the loop.
-        for (const auto& [name, info] : panes()) {
-            // Only the Page pane rewrites its automatic tray selection, and only when it offers a
-            // writer. Layout and SpoolOptions are refreshed through willShow; other panes get only
-            // the second pass.
-            if (name == "Page") {
-                if (auto* writer = info.paneConroller->automaticPaperTrayWriter())
-                    writer->writeAutomaticPapaerTraySelection();
-            } else if (name == "Layout" || name == "SpoolOptions") {
-                info.paneConroller->willShow();
-            }
-        }
-        // The second pass asks every pane for its panel view through the guarded call, after all
-        // panes have already seen the new values.
+    PaneWalk walk("while the settings were restored");
+    // The values go into the ZEMA manager before any pane is called, so the panes read the
+    // restored settings when they refresh below. When the manager itself fails, no pane is called.
+    if (walk.attempt([&] { _zemaMgr->setSettings(*values); })) {
+        // Each pass iterates a copy of the plug-in table: a pane called here may register another
+        // pane, which would otherwise change the table under the loop.
         for (const auto& entry : panes())
-            safeInvokePanelViewFor(*entry.second.paneConroller);
-    } catch (const std::exception& exception) {
-        // A pane that throws is logged and shown to the person, and the restore reports failure.
-        // Values already handed to the ZEMA manager stay set.
-        SystemLog::write(
-            std::string("###Error: a pane stopped while the settings were restored: ") +
-            exception.what());
-        ExceptionAlert(&exception);
-        return false;
-    } catch (...) {
-        SystemLog::write("###Error: a pane stopped while the settings were restored");
-        // catch (...) has no exception object, so one is made for ExceptionAlert to show.
-        const std::runtime_error unknown("unknown exception");
-        ExceptionAlert(&unknown);
-        return false;
-    }
-    return true;
+            walk.visit(entry.first,
+                       [&] { refreshRestoredPane(entry.first, *entry.second.paneConroller); });
+        // The second pass asks every pane that has not stopped for its panel view through the
+        // guarded call, after the first pass has gone over all panes.
+        for (const auto& entry : panes())
+            walk.visit(entry.first,
+                       [&] { safeInvokePanelViewFor(*entry.second.paneConroller); });
+    }
+    if (!walk.failed())
+        return true;
+    // However many panes stopped, the person gets one alert, for the first; the log has them all.
+    // Values already handed to the ZEMA manager stay set.
+    alertFirstFailure(walk);
+    return false;
 }
 
 void PanePlugInMgr::requirePlugIns() const {
@@ -550,15 +613,19 @@
 
 void PanePlugInMgr::setProfilePath(const std::optional<std::string>& path) {
     // The path is stored before the panes are walked, so it stays set even when
-    // updateProfilesOfAllBundles throws for an empty table.
+    // updateProfilesOfAllBundles throws, for an empty table or for a pane that stopped.
     _currentProfilePath = path;
     updateProfilesOfAllBundles(path);
 }
 
 void PanePlugInMgr::updateProfilesOfAllBundles(const std::optional<std::string>& path) {
     requirePlugIns();
+    // Every pane hears of the profile, also after another one stopped. The caller then gets the
+    // first pane's exception; any further ones are only in the log.
+    PaneWalk walk("while the profile was changed");
     for (const auto& entry : panes())
-        updateProfileByBundleName(entry.first, path);
+        walk.visit(entry.first, [&] { updateProfileByBundleName(entry.first, path); });
+    walk.rethrowFirst();
 }
 
 void PanePlugInMgr::updateProfileByBundleName(const std::string& name,
